When `run` refuses an IQ because the result window would show no column, it always gives the reason as "it has no column rows". That is false when column names exist but are all hidden, or match no field of the result. The refusal should give a reason that fits the case, so that the person looks in the right place. The existing wording stays for an IQ with no names.

`exportColumns` gets a `ColumnLayout` from `ResultWindowLayout` and refuses the export when `noneVisible` is true and `--all-columns` is not set. `noneVisible` only says that no `LayoutColumn` has `visible` set. The error text goes further and states a cause, "it has no column rows", and the comment above the test makes the same assumption. The layout comes from the agent's stored layout or from the IQ's column rows, and either can name columns without making one visible: every name may be switched off, or the names may match no field of the result, for instance after the statement's column names have changed. In those cases the refusal is right but its reason is wrong, and it sends the person off to add rows that may already exist.

`ColumnLayout` already holds what is needed to separate the cases. Its `offered` member counts the names that were offered to the layout, so zero means that nothing was named, while any other value means that names existed and placed no visible field. I could call `ReadColumnRows` to inspect the rows directly, but that adds a database read in the middle of a run, and it says nothing about the agent's stored layout, which takes precedence over the rows. Reading `offered` costs nothing and covers both sources.

Take an IQ with the code EMP01 and a stored layout of "cCode,1,cName,0", whose result does have `cCode`. One column is visible, so the export goes on as it does today. Now let the stored layout be "cCode,0,cName,0". The present lines report that EMP01 shows no column because "it has no column rows", even if it has several. With the new lines `offered` is above zero, so the reason becomes that each column named by the agent's kept layout or the IQ's column rows is hidden or not in the result. With no stored layout and no rows, `offered` should be 0 and the message is word for word what it is now.

The layout does not record which of the two sources was used, nor whether a name was hidden or unmatched, because unmatched names are skipped and unplaced fields follow as hidden. The new wording therefore names both sources and both causes instead of guessing one. The opening of the sentence and the hint about `--all-columns` apply in either case and stay. I put the text into a small helper so that the column selection stays readable, and I pass the code and the reason in a single `arg` call, so that a percent sign in a code cannot be taken for a placeholder. The condition for refusing does not change, so no run starts or stops failing.

A test should pin down three refusals: an IQ with no names keeps the old text, one whose names are all hidden gets the new reason, and one whose visible names match no field gets the new reason too. It should also check that `--all-columns` still gets past the refusal in each of these cases.

@@ -35,6 +35,20 @@
 const QCommandLineOption allColumnsOption(
     QStringLiteral("all-columns"), "Also write the hidden columns, after the visible ones.");
 
+// Why the result window would show no column, and what to do about it. The layout tells the two
+// cases apart: no name was offered to it at all, or names were and none gave a visible field
+// (switched off, or not among the result's fields; it does not record which).
+QString noColumnMessage(const ColumnLayout &layout, const QString &code)
+{
+    const QString reason = layout.offered == 0
+        ? QStringLiteral("it has no column rows")
+        : QStringLiteral("each column named by the agent's kept layout or the IQ's column rows "
+                         "is hidden or not in the result");
+    return QStringLiteral("the IQ \"%1\" shows no column in the result window (%2); "
+                          "--all-columns writes every field.")
+        .arg(code, reason);
+}
+
 // The columns the result window would show, in its order: the agent's stored layout for this
 // IQ, else the IQ's column rows; hidden ones only when asked for.
 bool exportColumns(CliContext &context, const QStringList &fields, const TqryIPEasyEnquiry &iq,
@@ -43,15 +57,14 @@
     ColumnLayout layout;
     if (!ResultWindowLayout(context, fields, iq, layout, error))
         return false;
-    // An IQ that names no column (no column rows, no kept layout) opens its window with every
-    // field hidden; rather than a file of empty rows, say so, as the window's empty save does.
+    // The window opens with every field hidden when nothing names a column (no column rows, no
+    // kept layout) or when the names give no visible field; rather than a file of empty rows,
+    // say so, as the window's empty save does.
     const bool all = context.parser.isSet(allColumnsOption);
     const bool noneVisible = std::none_of(layout.columns.begin(), layout.columns.end(),
         [](const LayoutColumn &column) { return column.visible; });
     if (noneVisible && !all) {
-        error = QStringLiteral("the IQ \"%1\" shows no column in the result window (it has no "
-                               "column rows); --all-columns writes every field.")
-                    .arg(iq.GetCode());
+        error = noColumnMessage(layout, iq.GetCode());
         return false;
     }
     for (const bool visible : { true, false }) {
